The serial line stops at 921600 baud and skips 500000 and 576000, although current USB adapters run at these rates and at 1000000 and above, and termios has constants for them. Please support them. An adapter may be unable to run at a requested rate, so applying the settings should then fail with an error. Today it can report success while the line runs at another speed and reads garbage.

The `Rates` table in `BaudConstant` pairs a baud rate with its termios constant, and it goes from 460800 straight to 921600, where it ends. The declaration promises 0 only when a rate has no constant, but `B500000`, `B576000`, `B1000000` and the faster ones exist in `<termios.h>`. For those rates the 0 is therefore wrong, and `SetCommState` probably refuses them before it touches the port. The second weakness lies in how the speed is applied. The code treats a zero return from `tcsetattr` as proof that the settings are in force, yet POSIX lets that call succeed when only some of the requested changes were made.

The two belong together, because fast rates are where adapters differ most. If I only extend the table, a port that tops out lower can accept the call, keep a speed of its own and leave the link layer with framing errors or time-outs that nothing explains. So I add the missing table entries, and after `tcsetattr` I read the settings back with `tcgetattr` into the same `tio`. If `cfgetospeed` then differs from `speed`, the call fails with `EINVAL`. I compare only the speed and not the whole structure: a pseudo-terminal forces eight data bits without parity, so a full comparison would reject settings that are accepted on it today. Arbitrary rates through the kernel's `BOTHER` interface would cover more, but its headers clash with `<termios.h>`, and the standard constants are enough for this need.

Take 1000000 as an example. Under the present table `BaudConstant(1000000)` finds no entry and gives 0; with the new entries it gives `B1000000`. Now take a request for 921600 on a port whose driver falls back to 9600. At present `tcsetattr` returns 0 and the code carries on to the modem lines. With the check, `cfgetospeed` yields `B9600`, which is not `B921600`, so `error` becomes `EINVAL` and the function returns false before DTR or RTS is changed.

The check covers the older rates as well, and callers can notice that: a rate the driver silently replaced used to count as applied and now fails. I think that is right, since such a line could not talk to its peer anyway. A driver whose real rate is only slightly off normally still reports the nominal constant, so it should pass, though this depends on the driver. A failed read-back takes the existing `errno` path. Some architectures define nothing above `B2000000`, so the entries from 2500000 to 4000000 sit behind an `#ifdef`.

A test should pin down that 500000, 576000 and 1000000 map to their constants, that an odd rate such as 1234567 still gives 0, and that a pseudo-terminal accepts 1000000 and reports it back through `tcgetattr`. The fallback case needs a driver that refuses a speed, so it probably has to be checked on real hardware.

@@ -113,9 +113,15 @@
         speed_t constant;
     };
     static constexpr Rate Rates[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
+        {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+        {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000},
+#ifdef B2500000
+        // Not every architecture has constants beyond 2000000.
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
     };
     for (const auto& rate : Rates)
         if (rate.baud == baud)
@@ -163,8 +169,15 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0 || ::tcgetattr(fd_.Get(), &tio) != 0) {
         error = errno;
+        return false;
+    }
+    // tcsetattr succeeds when any part of the settings was taken, and a driver that cannot run at the speed
+    // puts another in its place: tio now holds what the port really uses. Only the speed is compared, since a
+    // pseudo-terminal keeps 8 data bits and no parity whatever it is asked for.
+    if (::cfgetospeed(&tio) != speed) {
+        error = EINVAL;
         return false;
     }
     // Modem lines. A pseudo-terminal has none and answers ENOTTY (or EINVAL): not a failure of the settings.
